When the newest analysis of a WaveformView fails, the view drops the error. A caller sees a placeholder or an empty shape and cannot tell an unreadable file from an analysis that is still running. Please let callers read the failure from the view as the dynamic property `analysisError`, a map with the keys `domain`, `code` and `message`. It should be absent until an analysis fails, and starting another analysis should remove it. Errors of superseded analyses must not appear there. What the view displays after a success or a failure should stay as it is.

`apply` receives a `platform::Result`, but it only ever asks whether that result holds values. If it does not, there are two outcomes. Values of another file are cleared and the content is rebuilt, or the function returns at once. In neither case does anything read `result.error()`, so the domain, code and message are destroyed with the parameter of `apply`. From outside, a view whose file cannot be read looks the same as one whose analysis has not finished.

The early return is the most awkward part. It covers the commonest failure, the first analysis of a file, where `samples_` is empty. It also covers a failed repeat for the same file, where the old values rightly stay. Skipping the rebuild is correct in both cases, but the error has to get out before the function ends. I therefore replace the return with a flag, `valuesChanged`, which decides only about `rebuild()`, and publish the error after it.

For the channel I choose a dynamic property on the widget. A getter or a signal would be more conventional, but either needs a declaration in the class, and I want to keep its interface as it is. A tooltip would need no declaration, but it could overwrite one that the caller has set, and it would put an untranslated message in front of users. A dynamic property changes nothing for callers who ignore it, and Qt sends a `QDynamicPropertyChangeEvent` when it changes, so an event filter can react without polling. The value is a map rather than the bare message, because a caller that wants to treat one kind of failure differently needs the domain and code, not text to compare.

The property has to describe the newest analysis and nothing older. The generation check at the top of `apply` already discards superseded results, so their errors never reach the new code. `update` removes the property each time it starts an analysis, because an error from the previous file would be misleading while the next one is being read. For this reason the success branch needs no clearing of its own. Setting an invalid `QVariant` removes a dynamic property, and if there is none to remove, Qt sends no event.

Order matters in both functions, because a property change is delivered synchronously and a listener may well call `setAudioURL` with a fallback file. In `update` I remove the property as the last step, so a nested call cannot disturb an analysis that is only half started. That is safe because every completion is queued to the application object, so the result of this call is handled on a later turn of the event loop. In `apply` I set the property after the rebuild, so a listener finds the view already showing its final content. The content builder could itself start a newer analysis during that rebuild, so I compare `generation` with `generation_` once more before publishing.

Take a fresh view whose analysis fails with domain "test", code 7 and message "unreadable". At present `apply` reaches the last branch and returns, and `property("analysisError")` is an invalid `QVariant`. With the change there is still no rebuild, but the property holds a map with "test", 7 and "unreadable". Now take a view holding the values 0.2 and 0.4 from one file when the analysis of a second file fails. Today the values are cleared and the content is rebuilt, with no trace of the reason. Afterwards the same clearing and rebuild happen, and then the error appears in the property.

Strings in `platform::Error` are `std::string`, and `QString::fromStdString` reads them as UTF-8, which is probably how the platform layer writes them. The comment at the top of the file describes how results are handled, so it should mention the property too.

The tests can use `setAnalysis` to supply failures by hand. They should pin down the three map entries after a first failure, the kept values plus the error when the same file fails again, and the removal of the property as soon as a new analysis starts. The existing tests already switch a view to one file and straight back to another, and that pattern also suits a late failure from a superseded analysis, which must leave the property absent.

@@ -3,7 +3,8 @@
  * child widget from those values. Changes in size, file or configuration reach `update` through
  * watches that are created on the first show. Each run carries a generation number, and its result
  * comes back to the main thread through a queued call. `apply` keeps only the newest result, and
- * only results that exist or that invalidate old values lead to a rebuild.
+ * only results that exist or that invalidate old values lead to a rebuild. When the newest analysis
+ * has failed, its error can be read from the view as the dynamic property "analysisError".
  */
 #include "WavesketchViews/WaveformView.h"
 
@@ -13,9 +14,28 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wavesketch {
+
+namespace {
+
+// Present on the view only while its newest analysis has failed. Owners read it with `property` or
+// watch it through QDynamicPropertyChangeEvent.
+constexpr const char* analysisErrorProperty = "analysisError";
+
+// The property's value: the error's fields under the keys "domain", "code" and "message".
+QVariantMap errorDetails(const platform::Error& error) {
+    QVariantMap details;
+    details.insert(QStringLiteral("domain"), QString::fromStdString(error.domain));
+    details.insert(QStringLiteral("code"), error.code);
+    details.insert(QStringLiteral("message"), QString::fromStdString(error.message));
+    return details;
+}
+
+} // namespace
 
 WaveformView::WaveformView(platform::Url audioURL, Waveform::Configuration configuration,
                            std::shared_ptr<const WaveformRenderer> renderer, TaskPriority priority,
@@ -114,11 +134,16 @@
             },
             Qt::QueuedConnection);
     });
+    // An earlier failure says nothing about the analysis now running. Removed last, because whoever
+    // watches the property may start another analysis from here; the result of this one is queued
+    // and cannot have been applied yet.
+    setProperty(analysisErrorProperty, QVariant());
 }
 
 void WaveformView::apply(std::uint64_t generation, const platform::Url& url,
                          platform::Result<std::vector<float>> result) {
     if (generation != generation_) return;
+    bool valuesChanged = true;
     if (result) {
         samples_ = std::move(*result);
         samplesURL_ = url;
@@ -127,9 +152,14 @@
         samples_.clear();
         samplesURL_.reset();
     } else {
-        return;
+        // No values to drop, or older ones of the same file, which stay.
+        valuesChanged = false;
     }
-    rebuild();
+    if (valuesChanged) rebuild();
+    // After the rebuild, so that whoever watches the property finds the final content. The content
+    // builder may have started a newer analysis meanwhile; then this error is out of date.
+    if (!result && generation == generation_)
+        setProperty(analysisErrorProperty, errorDetails(result.error()));
 }
 
 } // namespace wavesketch
